The Allegro package writer spells out its folder and file names separately where it makes the folders, writes the files and fills in the manifest, and comments ask the reader to keep these places in step. The footprint export and the full export also each carry their own copy of the closing steps: manifest, script and README. A rename in one place would leave a manifest that points at files that are not there. Folder making, file writing and manifest should draw on one description of the package, and both exports should close it the same way. Output and messages stay as they are.

The package is a folder whose manifest tells the importing side where things are. That makes the names in it a contract between the code that creates folders, the code that writes files and the code that writes `manifest.json`. Today this contract is kept by hand. `open()` loops over the four literals "normalized-data", "padstacks", "shapes" and "models", `add()` builds paths from literals such as "normalized-data/" and "padstacks/", and `writeManifest` builds its own "normalized-data/" path.

The comments admit the weakness. The one in `open()` says that the same four names are listed as required directories in both manifests and have to be changed together. The one above the script says that a new name for "generator.il" has to be changed in two places. The one in `writeManifest` says that its path must match the name `FootprintPackages::add` writes to. The compiler checks none of this, and neither does the program at run time.

The failure would be a quiet one. Suppose someone changes "shapes" to "outlines" in `open()` and in the shape write, but forgets the lists in the exports. Every write then succeeds and the export returns true, yet the manifest still requires "shapes", a folder that does not exist. The user would probably learn of it only during the import.

The second half of the problem is the ending. `exportFootprintLibrary` and `exportFullLibraryFrom` both move `entries` out of the packages object, fill in `requiredDirectories`, write the manifest, report a failure, write the script and the README, and report a failure again. The closing blocks differ just in the README constant they write. Any change to the order or to the reporting has to be made twice, and a missed copy would make the two kinds of package behave differently.

I put the names into a small `PackageLayout` namespace inside the anonymous one. It holds the folder names, the names of the three closing files, and one function for each kind of file: `dataFile`, `padstackFile`, `shapeFile` and `modelFile`. They return paths relative to the package folder. This is the form the manifest needs as it stands, and `m_package.filePath` turns the same string into the path to write. The manifest and `add()` therefore call the same `dataFile`, and the two cannot disagree.

Constants for the folders alone would be a smaller step, but the separator and the ".json" suffix would still be joined in more than one place, so the rule that the manifest path must match would remain a comment. The model files have the most particular rule, because the package name goes in front of the model name. `modelFile` is the natural home for that rule and for the comment that explains it.

For the ending I add `finish()` to `FootprintPackages` instead of a free function. The class already holds the package folder, the message list and the entries, so a free function would need all three passed in. With `finish()` in the class, the entries no longer have to be public: they become `m_entries`, and the exporter cannot take them too early or forget them. The life of the object then reads as `open()`, `add()` for each footprint, and `finish()`.

`finish()` takes the `ManifestContent` by value, because it completes it with the package list, and it takes the README as an argument because, of the two files written after the manifest, that is the one whose bytes differ. The two symbol lists are borrowed through pointers. Copying or moving the struct copies the pointers, and the lists are locals of the full export that outlive the call, so the borrowing stays sound.

The `requiredDirectories` member can go altogether. The four footprint folders are always required, and "symbols" is required exactly when the manifest has a symbol list, since the full export is the one that sets that pointer. `writeManifest` can derive the list from `content.symbols`. The test has to be for a null pointer and not for an empty list, in line with the way the "symbols" key itself is decided.

Take a footprint library with one footprint whose cleaned name is "R0603". Under the present lines `add()` writes "normalized-data/R0603.json", and the manifest joins the same text again by itself. Under the new lines both values come from `dataFile("R0603")`, which gives "normalized-data/R0603.json". The required directories are "normalized-data", "padstacks", "shapes" and "models", in that order, before and after. A full package gets the same four followed by "symbols", which is the order of the present literal list.

For the models, take a package "R1" with a STEP model named "b.step". The present expression joins "models/", the package name, an underscore and the model name, which gives "models/R1_b.step". `modelFile("R1", "b.step")` returns the same text. The increment of `next` stays inside the argument and still happens once for each model written, so the pairing of models with names does not move.

The failure behaviour needs the same care. `finish()` writes the manifest first, and the script and the README follow only if that succeeds, as both exports do now. The two messages keep their literals, because they are catalogue entries that are looked up by their source text, and the system's reason is still added by `withReason`. An export that fails at the manifest therefore adds one message for that failure, and no script or README is written after it. The message list is the one the exporter passed in when it constructed the object, so `diagnostics()` returns the same texts.

Three names cannot be fully tied down here. The "symbols" folder is made by `makeAllegroSymbolFolder` and filled by `writeAllegroSymbol`, which live elsewhere, so the constant is just the manifest's name for it and its comment says that it has to match. The footprint README also mentions the script and the manifest in its prose. I leave that text as it is, because building it from constants would make a short document harder to read, and a comment beside the file names points to it.

A test should pin the whole output, because the point is that nothing in it moves. For a footprint package it should compare the manifest text and check that each "normalized_data" path and each required directory exists below the folder. For a full package it should check the same things, plus "symbols" as the last required directory. A third case can put a folder at the place of "manifest.json", expect false with the manifest message, and check that "generator.il" was not written.

@@ -1,10 +1,11 @@
 /*
  * Builds an Allegro import package: a folder of JSON data, STEP files, a manifest, a script and a
- * README. FootprintPackages writes the footprints one by one and keeps a short entry for each
- * distinct one; the exporter moves these entries into a ManifestContent, which writeManifest turns
- * into manifest.json. The manifest, script and README come last, because the manifest needs the
- * entries of the whole run. FootprintPackages must be opened before its first add, and a false
- * from either call ends the export. A symbol-only export is handed to writeAllegroSymbolPackage
+ * README. PackageLayout names the folders and files. FootprintPackages writes the footprints one
+ * by one and keeps a short entry for each distinct one; its finish() adds these entries to the
+ * exporter's ManifestContent, which writeManifest turns into manifest.json. The manifest, script
+ * and README come last, because the manifest needs the entries of the whole run. FootprintPackages
+ * must be opened before its first add and finished after its last, and a false from any of these
+ * calls ends the export. A symbol-only export is handed to writeAllegroSymbolPackage
  * instead. Notes and refusals gather in m_messages, which FootprintPackages holds by reference.
  */
 #include "export/package/ExporterAllegroFootprint.h"
@@ -31,9 +32,64 @@
 
 const QString kSchema = QStringLiteral("corvane.allegro.import-package.v1");
 
+// The layout of a package, stated once for the folders that are made, the files written into them
+// and the manifest that names both. Every path is relative to the package folder, so the folder
+// can be moved as a whole.
+namespace PackageLayout {
+
+const QString kDataFolder = QStringLiteral("normalized-data");
+const QString kPadstackFolder = QStringLiteral("padstacks");
+const QString kShapeFolder = QStringLiteral("shapes");
+const QString kModelFolder = QStringLiteral("models");
+// Only the manifest's name for it: makeAllegroSymbolFolder makes the folder and writeAllegroSymbol
+// fills it, so this has to match the name they use.
+const QString kSymbolFolder = QStringLiteral("symbols");
+
+// The files that close a package. The text of kFootprintReadme mentions the first two by name.
+const QString kManifestFile = QStringLiteral("manifest.json");
+const QString kScriptFile = QStringLiteral("generator.il");
+const QString kReadmeFile = QStringLiteral("README_ALLEGRO.md");
+
+// The folders every package with footprints has, in the order in which the manifest lists them.
+QStringList footprintFolders()
+{
+    return QStringList{kDataFolder, kPadstackFolder, kShapeFolder, kModelFolder};
+}
+
+QString jsonFile(const QString &folder, const QString &stem)
+{
+    return folder + QLatin1Char('/') + stem + QStringLiteral(".json");
+}
+
+// The package "R0603" has its data in "normalized-data/R0603.json".
+QString dataFile(const QString &package)
+{
+    return jsonFile(kDataFolder, package);
+}
+
+QString padstackFile(const QString &padstack)
+{
+    return jsonFile(kPadstackFolder, padstack);
+}
+
+// The outline of a padstack, under the same stem as the padstack's own file.
+QString shapeFile(const QString &padstack)
+{
+    return jsonFile(kShapeFolder, padstack);
+}
+
+// The package name in front keeps models of different packages apart: "b.step" used by "R1" and
+// "R2" becomes "models/R1_b.step" and "models/R2_b.step".
+QString modelFile(const QString &package, const QString &model)
+{
+    return kModelFolder + QLatin1Char('/') + package + QLatin1Char('_') + model;
+}
+
+} // namespace PackageLayout
+
 // The script prints the manifest path it is given and a hint, and builds nothing itself. Footprint
-// and full packages get the same bytes under the name "generator.il", which writeManifest also
-// states as the entrypoint, so a new file name has to be changed in both places.
+// and full packages get the same bytes as PackageLayout::kScriptFile, which the manifest states as
+// the entrypoint.
 const QByteArray kAllegroGenerator = CORVANE_FOR_DATA(
     ";; Corvane Allegro Import Package validator\n"
     ";; This file does not write Cadence private databases.\n"
@@ -107,7 +163,7 @@
     QString description;
     QString keywords;
     QString target;
-    QStringList requiredDirectories;
+    // Filled by FootprintPackages::finish, not by the exporter.
     QList<PackageEntry> packages;
     // Borrowed, not owned: the lists must live until writeManifest returns. Null leaves the member
     // out of the manifest, as in a footprint package, while a list that is set but empty still
@@ -133,7 +189,7 @@
         writeAllegroComponentsJson(json, *content.components);
     }
     json.member(QLatin1String("description"), content.description);
-    json.member(QLatin1String("entrypoint"), QLatin1String("generator.il"));
+    json.member(QLatin1String("entrypoint"), PackageLayout::kScriptFile);
     json.member(QLatin1String("generation_mode"), QLatin1String("import-package"));
     json.member(QLatin1String("keywords"), content.keywords);
     json.member(QLatin1String("library_name"),
@@ -145,18 +201,19 @@
     for (const PackageEntry &entry : content.packages) {
         json.beginObject();
         json.member(QLatin1String("name"), entry.name);
-        // A path relative to the package folder, so the folder can be moved as a whole. It must
-        // match the name FootprintPackages::add writes to: entry "R0603" gives
-        // "normalized-data/R0603.json".
-        json.member(QLatin1String("normalized_data"),
-                    QStringLiteral("normalized-data/") + entry.name + QStringLiteral(".json"));
+        json.member(QLatin1String("normalized_data"), PackageLayout::dataFile(entry.name));
         json.member(QLatin1String("padstack_count"), entry.padstackCount);
         json.member(QLatin1String("pin_count"), entry.pinCount);
         json.member(QLatin1String("step_count"), entry.stepCount);
         json.endObject();
     }
     json.endArray();
-    json.member(QLatin1String("required_directories"), content.requiredDirectories);
+    // A package has the symbol folder exactly when its manifest has the symbol list, even an
+    // empty one.
+    QStringList requiredDirectories = PackageLayout::footprintFolders();
+    if (content.symbols)
+        requiredDirectories.append(PackageLayout::kSymbolFolder);
+    json.member(QLatin1String("required_directories"), requiredDirectories);
     json.member(QLatin1String("schema"), kSchema);
     if (content.symbols) {
         json.key(QLatin1String("symbols"));
@@ -182,7 +239,8 @@
 }
 
 // Writes the footprint packages of a library, one footprint at a time, with their padstacks,
-// shapes and STEP models, into the package folder; `entries` gets one entry per package.
+// shapes and STEP models, into the package folder, and closes the package with its manifest,
+// script and README. The calls come in this order: open(), add() for each footprint, finish().
 class FootprintPackages
 {
 public:
@@ -209,10 +267,11 @@
             return false;
         }
         // add() writes into these folders without making them, so they are all made here, even
-        // "models" when no model will be written. The same four names are listed as
-        // required_directories in both manifests; change them together.
-        for (const char *name : {"normalized-data", "padstacks", "shapes", "models"}) {
-            const QString folder = m_package.filePath(QLatin1String(name));
+        // "models" when no model will be written: the manifest lists each of them as required.
+        // The symbol folder of a full package is left to makeAllegroSymbolFolder.
+        const QStringList names = PackageLayout::footprintFolders();
+        for (const QString &name : names) {
+            const QString folder = m_package.filePath(name);
             if (!FolderMaker::make(folder, &reason)) {
                 m_messages << CheckedFileWrite::withReason(
                     AllegroMessages::text(
@@ -242,7 +301,7 @@
             record.stepTransforms.clear();
         }
         const QByteArray data = allegroPackageDocument(record);
-        const QString dataPath = m_package.filePath("normalized-data/" + record.name + ".json");
+        const QString dataPath = m_package.filePath(PackageLayout::dataFile(record.name));
         // Components often share a footprint: the same package is written once, and a second
         // footprint of the name must have the same data. The size and a keyed hash of each
         // package, kept in memory, tell a different one at once; data that matches them is
@@ -280,7 +339,7 @@
             if (m_padstacks.contains(padstack.name))
                 continue;
             m_padstacks.insert(padstack.name);
-            if (!writeBytesToFile(m_package.filePath("padstacks/" + padstack.name + ".json"),
+            if (!writeBytesToFile(m_package.filePath(PackageLayout::padstackFile(padstack.name)),
                                   allegroPadstackDocument(padstack), &reason)) {
                 m_messages << CheckedFileWrite::withReason(
                     AllegroMessages::text(
@@ -295,7 +354,7 @@
             // name.
             if (padstack.shape == IrPadShape::RoundRect || padstack.shape == IrPadShape::Polygon ||
                 padstack.shape == IrPadShape::Trapezoid) {
-                if (!writeBytesToFile(m_package.filePath("shapes/" + padstack.name + ".json"),
+                if (!writeBytesToFile(m_package.filePath(PackageLayout::shapeFile(padstack.name)),
                                       allegroShapeDocument(padstack), &reason)) {
                     m_messages << CheckedFileWrite::withReason(
                         AllegroMessages::text(
@@ -318,10 +377,8 @@
                 break;
             if (model.stepData.isEmpty())
                 continue;
-            // The package name in front keeps models of different packages apart: "b.step" used by
-            // "R1" and "R2" becomes "R1_b.step" and "R2_b.step".
-            const QString path =
-                m_package.filePath("models/" + record.name + '_' + record.stepModels.at(next++));
+            const QString path = m_package.filePath(
+                PackageLayout::modelFile(record.name, record.stepModels.at(next++)));
             if (!writeBytesToFile(path, model.stepData, &reason)) {
                 m_messages << CheckedFileWrite::withReason(
                     AllegroMessages::text(
@@ -332,14 +389,38 @@
             }
         }
         // Appended last, so the manifest lists just the packages whose files were all written.
-        entries.append(PackageEntry{record.name, int(record.padstacks.size()),
-                                    int(record.pins.size()), int(record.stepModels.size())});
+        m_entries.append(PackageEntry{record.name, int(record.padstacks.size()),
+                                      int(record.pins.size()), int(record.stepModels.size())});
         return true;
     }
 
-    // In the order in which the names first came. The exporter moves the list out once the last
-    // footprint is added.
-    QList<PackageEntry> entries;
+    // Closes the package once the last footprint is added: writes the manifest, then the script
+    // and `readme`. `manifest` brings everything but the packages, which are filled in here. To be
+    // called once, because the entries are moved out. False after a message has been left.
+    bool finish(ManifestContent manifest, const QByteArray &readme)
+    {
+        manifest.packages = std::move(m_entries);
+        QString reason;
+        if (!writeManifest(m_package.filePath(PackageLayout::kManifestFile), manifest, reason)) {
+            m_messages << CheckedFileWrite::withReason(
+                AllegroMessages::text(
+                    QT_TRANSLATE_NOOP("AllegroMessages", "Allegro: 无法写入 manifest.json")),
+                reason);
+            return false;
+        }
+        // The first failure stops the chain and sets `reason`; both files share one message, so
+        // the reason is what tells them apart.
+        if (!writeBytesToFile(m_package.filePath(PackageLayout::kScriptFile), kAllegroGenerator,
+                              &reason) ||
+            !writeBytesToFile(m_package.filePath(PackageLayout::kReadmeFile), readme, &reason)) {
+            m_messages << CheckedFileWrite::withReason(
+                AllegroMessages::text(QT_TRANSLATE_NOOP(
+                    "AllegroMessages", "Allegro: 无法写入 Import Package 使用说明")),
+                reason);
+            return false;
+        }
+        return true;
+    }
 
 private:
     using Fingerprint = std::pair<qsizetype, size_t>;
@@ -366,6 +447,9 @@
     size_t m_seed = 0;
     QHash<QString, Fingerprint> m_written;
     QSet<QString> m_padstacks;
+    // In the order in which the names first came. The list can be shorter than the run of
+    // footprints, since repeats share an entry.
+    QList<PackageEntry> m_entries;
 };
 
 } // namespace
@@ -413,34 +497,11 @@
             return false;
     }
     ManifestContent manifest;
-    // Nothing reads the entries in `packages` afterwards. The list can be shorter than
-    // `footprints`, since repeats share an entry.
-    manifest.packages = std::move(packages.entries);
     manifest.libraryName = libraryName;
     manifest.description = libraryDescription;
     manifest.keywords = keywords;
     manifest.target = CORVANE_FOR_DATA(QStringLiteral("Allegro PCB Footprint"));
-    manifest.requiredDirectories = QStringList{"normalized-data", "padstacks", "shapes", "models"};
-    const QDir package(outputPath);
-    QString reason;
-    if (!writeManifest(package.filePath("manifest.json"), manifest, reason)) {
-        m_messages << CheckedFileWrite::withReason(
-            AllegroMessages::text(
-                QT_TRANSLATE_NOOP("AllegroMessages", "Allegro: 无法写入 manifest.json")),
-            reason);
-        return false;
-    }
-    // The first failure stops the chain and sets `reason`; both files share one message, so the
-    // reason is what tells them apart.
-    if (!writeBytesToFile(package.filePath("generator.il"), kAllegroGenerator, &reason) ||
-        !writeBytesToFile(package.filePath("README_ALLEGRO.md"), kFootprintReadme, &reason)) {
-        m_messages << CheckedFileWrite::withReason(
-            AllegroMessages::text(
-                QT_TRANSLATE_NOOP("AllegroMessages", "Allegro: 无法写入 Import Package 使用说明")),
-            reason);
-        return false;
-    }
-    return true;
+    return packages.finish(std::move(manifest), kFootprintReadme);
 }
 
 // The modes are refused before the symbols are looked at. Either refusal replaces the messages of
@@ -542,33 +603,15 @@
     }
 
     ManifestContent manifest;
-    manifest.packages = std::move(packages.entries);
     manifest.libraryName = libraryName;
     manifest.target = CORVANE_FOR_DATA(QStringLiteral("Allegro semantic symbol and PCB package"));
-    manifest.requiredDirectories =
-        QStringList{"normalized-data", "padstacks", "shapes", "models", "symbols"};
     // Setting the two pointers is what makes this a full manifest: it gains the "symbols" and
-    // "components" members. Both lists are locals of this function and outlive the call below.
-    // Description and keywords are not set and are written as empty strings.
+    // "components" members, and the symbol folder among the required directories. Both lists are
+    // locals of this function and outlive the call below. Description and keywords are not set
+    // and are written as empty strings.
     manifest.symbols = &symbolEntries;
     manifest.components = &components;
-    QString reason;
-    if (!writeManifest(package.filePath("manifest.json"), manifest, reason)) {
-        m_messages << CheckedFileWrite::withReason(
-            AllegroMessages::text(
-                QT_TRANSLATE_NOOP("AllegroMessages", "Allegro: 无法写入 manifest.json")),
-            reason);
-        return false;
-    }
-    if (!writeBytesToFile(package.filePath("generator.il"), kAllegroGenerator, &reason) ||
-        !writeBytesToFile(package.filePath("README_ALLEGRO.md"), kFullReadme, &reason)) {
-        m_messages << CheckedFileWrite::withReason(
-            AllegroMessages::text(
-                QT_TRANSLATE_NOOP("AllegroMessages", "Allegro: 无法写入 Import Package 使用说明")),
-            reason);
-        return false;
-    }
-    return true;
+    return packages.finish(std::move(manifest), kFullReadme);
 }
 
 } // namespace Corvane
